The loan dialog keeps Save disabled until both codes are picked and the instalment-fee and draw-down questions are answered, but it never says which of these is missing. A stored property or client code that matches no record just leaves the address or name blank, and a question's "Yes" can be disabled without a word. Please have the dialog explain itself: a disabled Save should list what it still waits for, an unmatched code should be named where the address or name would appear, and a disabled "Yes" should give its reason. When Save is enabled must not change.

UpdateSaveEnabled joins four conditions with && and hands the single bool to SaveButton()->setEnabled. The two questions must be Answered() and the two pick lists must have an ItemIndex() above -1. As soon as the conditions are joined, the knowledge of which one failed is lost. The user sees a disabled button and has to work out the rule from the layout of the dialog.

The rule is also not easy to guess. There are three questions, and the bookkeeping one is deliberately left out of the test. Someone who answers the last question and one other has no sign that the remaining one matters more than the one they have just answered. The dialog knows the answer at every change, so it should say it.

The harder case is a code with no match. PropertyCodeChange clears edtPropertyAddress and fills it only when FindProperty returns a record, so an unknown code and an empty code both end as a blank address. For an unknown code the pick list probably still shows the stored text while no row is chosen, so ItemIndex() is -1. The property then looks picked, the address is empty, and Save stays disabled. ClientCodeChange behaves the same way for the client's name.

The third silent spot is in the constructor. Item(0) of each question is enabled only when IsWindowRegistered says that its window exists. When the window does not exist, "Yes" is disabled and nothing tells the user that this is a property of the program and not of the loan they are entering.

For Save, I want the rule and its explanation to come from the same place. If I kept the && expression and built a message beside it, the two could drift apart the next time a condition is added. So UpdateSaveEnabled collects a QStringList of what is missing, with one text for each unmet condition, and Save is enabled exactly when that list is empty. The same four conditions decide as before, and the bookkeeping question stays out.

Each condition becomes a small file-local function that returns an empty string when it is satisfied. MissingPick keeps the ItemIndex() > -1 test and MissingAnswer keeps Answered(). The empty strings are dropped with removeAll(QString()), and this is safe because every unmet condition yields a sentence that is never empty. File-local functions also leave the class declaration alone, since nothing outside this code needs them.

I considered leaving Save enabled and refusing in ValidateSave with a message, the way the contract and bank fields are handled. That would change when Save is available, which the request rules out, and the tests probably rely on the disabled state. A label inside the dialog would be more visible, but it would alter the layout of the form for a hint that matters only for a short while. A tooltip on the button needs no room, and Qt delivers tooltip events to disabled widgets as well, so it appears exactly when the user points at the button that does not respond.

Take a loan whose two codes both have rows, with the instalment-fee question answered "No" and the draw-down question untouched. Under the present lines the second Answered() is false, the expression is false, and Save is disabled with no further information. Under the new lines the list holds one entry, so the tooltip reads "Before the loan can be saved:" followed on the next line by Answer and the title of that question in quotes. Once the question is answered, the list is empty, Save is enabled and the tooltip is cleared.

Now take a stored property code of 0000009 that no record has, with a valid client and both questions answered. Today the address is blank and Save is disabled because ItemIndex() is -1. With the change the address field still has empty text, but its placeholder says "No property 0000009 in the loan book", and the tooltip of Save says "Choose another property: 0000009 is not in the list." If the code is empty instead, the tooltip says "Choose a property." and the address field has no placeholder.

I use the placeholder and not the text of the field on purpose. Callers and tests that read PropertyAddress()->text() or ClientName()->text() for an unknown code still get an empty string, and a message can never be mistaken for an address. The placeholder has to be cleared before every lookup. Otherwise a message about an old code would come back when the pick list is emptied later.

The two change handlers differ only in their controls, in the lookup and in the text taken from the record, and the new message would have to be written into both. I therefore move their common course into one template, EchoPick, which receives the pick list, the field, the word for the record and two lambdas. It keeps the present guards: with no loan book or an empty code there is no lookup. In that case it also shows no message, because nothing was looked up that could be missing. Both handlers still end with UpdateSaveEnabled.

The constructor currently ends with SaveButton()->setEnabled(false). If that stayed, a freshly made dialog would have a disabled Save without a tooltip until the first change. Calling UpdateSaveEnabled there gives the same disabled state, since the questions start unanswered, and it sets the explanation at once. InitForItem needs no new call, because it already clears the questions and then runs both change handlers. Only its comment should mention the explanation.

Two details of the wording need care. A question is named by its own title(), so the tooltip matches what the user reads on the form, and I remove any ampersand because a group box title can use it to mark a shortcut key. The tooltip of Save is now written on every update, including an empty one when nothing is missing, so a tooltip that the base form gave the button would be lost. I think it sets none, but that should be checked.

Tests should pin down that the tooltip of Save is empty exactly when the button is enabled, that each of the four conditions contributes its own line, and that the bookkeeping question contributes none. An edit of a loan with an unknown code should show empty text with the code in the placeholder, and choosing a valid row afterwards should remove the placeholder. A last case should cover a question whose window is not registered: "Yes" is disabled and has a tooltip, while a registered one has none.

@@ -3,9 +3,11 @@
  * three yes/no questions. The binder maps each control to a loan property, many of them nested
  * under Contract or BankDetails. Save starts disabled. Any change of a pick list or click on a
  * question calls UpdateSaveEnabled, which enables it once both codes are picked and the first two
- * questions answered. InitForItem prepares the fields for the mode, clears the questions and
- * echoes the chosen property's address and client's name. ValidateSave checks the contract and
- * bank fields in form order.
+ * questions answered; until then the button's tooltip lists what is still missing. A "Yes" that
+ * cannot be chosen says why in its own tooltip. InitForItem prepares the fields for the mode,
+ * clears the questions and echoes the chosen property's address and client's name; a code the
+ * loan book does not know is named by the placeholder of the blank echo field. ValidateSave
+ * checks the contract and bank fields in form order.
  */
 #include "app/dialogs/mortgagedialog.h"
 
@@ -28,11 +30,67 @@
 #include "ui_mortgagedialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 namespace duebell {
+
+namespace {
+
+// What Save still needs from a pick list; empty once a row is chosen. `record` is the word for
+// what the codes stand for ("property"). A loan can carry a code that has no row, so the box may
+// show a code although nothing is chosen.
+QString MissingPick(TGridBox& box, const QString& record) {
+    // ItemIndex above -1 means an entry is picked.
+    if (box.ItemIndex() > -1)
+        return QString();
+    const QString code = box.Text();
+    if (code.isEmpty())
+        return QStringLiteral("Choose a %1.").arg(record);
+    return QStringLiteral("Choose another %1: %2 is not in the list.").arg(record, code);
+}
+
+// What Save still needs from a question; empty once it is answered. The question is named by its
+// title, without the mark of a shortcut key.
+QString MissingAnswer(const TYesNoGroup& question) {
+    if (question.Answered())
+        return QString();
+    return QStringLiteral("Answer \"%1\".").arg(question.title().remove(QLatin1Char('&')));
+}
+
+// The tooltip of Save: a heading and one line for each thing missing; empty when nothing is.
+QString SaveTooltip(const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Before the loan can be saved:\n") + missing.join(QLatin1Char('\n'));
+}
+
+// Shows beside a pick list what its code stands for. `find` looks the code up in the loan book
+// and `describe` gives the text of the record found. A code without a record leaves the field
+// blank, and its placeholder names the code.
+template <class Find, class Describe>
+void EchoPick(TGridBox& box, QLineEdit& field, const QString& record, Find find,
+              Describe describe) {
+    // Text and placeholder are cleared first, so nothing of an earlier code stays.
+    field.clear();
+    field.setPlaceholderText(QString());
+    const QString code = box.Text();
+    const TMorvaneData* book = Data();
+    // An empty code or a missing loan book skips the lookup, so no record is reported missing.
+    if (book == nullptr || code.isEmpty())
+        return;
+    if (const auto* found = find(*book, code.toStdString()))
+        field.setText(QString::fromStdString(describe(*found)));
+    else
+        field.setPlaceholderText(QStringLiteral("No %1 %2 in the loan book").arg(record, code));
+}
+
+} // namespace
 
 TfmMortgageAddEdit::TfmMortgageAddEdit()
     : TfmCustomDetailForm("fmMortgageAddEdit", "Add/Edit Loan"),
@@ -73,10 +131,14 @@
     for (const auto& [question, window] : questions) {
         question->OnClick = [this] { UpdateSaveEnabled(); };
         // A question's first item is enabled only when the window it leads to is registered.
-        question->Item(0)->setEnabled(IsWindowRegistered(window));
+        const bool registered = IsWindowRegistered(window);
+        question->Item(0)->setEnabled(registered);
+        if (!registered)
+            question->Item(0)->setToolTip(QStringLiteral(
+                "\"Yes\" cannot be chosen: this program does not have the window it opens."));
     }
-    // The questions start unanswered, so Save waits until UpdateSaveEnabled finds them answered.
-    SaveButton()->setEnabled(false);
+    // The questions start unanswered, so this disables Save and says what it waits for.
+    UpdateSaveEnabled();
 }
 
 TfmMortgageAddEdit::~TfmMortgageAddEdit() = default;
@@ -108,38 +170,38 @@
         question->SetItemIndex(-1);
     // The binder filled the pick lists quietly: echo what they show.
     PropertyCodeChange();
-    // Each change ends in UpdateSaveEnabled, which sees the cleared questions and disables Save.
+    // Each change ends in UpdateSaveEnabled, which sees the cleared questions, disables Save and
+    // lists them in its tooltip.
     ClientCodeChange();
 }
 
 void TfmMortgageAddEdit::PropertyCodeChange() {
-    // The address is cleared first, so an empty or unknown code leaves it blank.
-    ui_->edtPropertyAddress->clear();
-    const std::string code = ui_->cmbPropertyCode->Text().toStdString();
-    const TMorvaneData* book = Data();
-    // An empty code or a missing loan book skips the lookup.
-    if (const TMorvaneProperty* property =
-            book != nullptr && !code.empty() ? book->FindProperty(code) : nullptr)
-        ui_->edtPropertyAddress->setText(QString::fromStdString(property->Address->AddressStr()));
+    EchoPick(
+        *ui_->cmbPropertyCode, *ui_->edtPropertyAddress, QStringLiteral("property"),
+        [](const TMorvaneData& book, const std::string& code) { return book.FindProperty(code); },
+        [](const TMorvaneProperty& property) { return property.Address->AddressStr(); });
     UpdateSaveEnabled();
 }
 
 void TfmMortgageAddEdit::ClientCodeChange() {
-    ui_->edtClientName->clear();
-    const std::string code = ui_->cmbClientCode->Text().toStdString();
-    const TMorvaneData* book = Data();
-    if (const TMorvaneClient* client =
-            book != nullptr && !code.empty() ? book->FindClient(code) : nullptr)
-        ui_->edtClientName->setText(QString::fromStdString(client->FullNameStr()));
+    EchoPick(
+        *ui_->cmbClientCode, *ui_->edtClientName, QStringLiteral("client"),
+        [](const TMorvaneData& book, const std::string& code) { return book.FindClient(code); },
+        [](const TMorvaneClient& client) { return client.FullNameStr(); });
     UpdateSaveEnabled();
 }
 
 void TfmMortgageAddEdit::UpdateSaveEnabled() {
-    // ItemIndex above -1 means an entry is picked. The bookkeeping report question is not part of
-    // this test.
-    SaveButton()->setEnabled(
-        ui_->rgpAddInstallmentFees->Answered() && ui_->rgpPrintDrawdownReport->Answered() &&
-        ui_->cmbPropertyCode->ItemIndex() > -1 && ui_->cmbClientCode->ItemIndex() > -1);
+    // One list decides whether Save is enabled and explains why it is not, so the two always
+    // agree. The bookkeeping report question is not part of this test.
+    QStringList missing{MissingPick(*ui_->cmbPropertyCode, QStringLiteral("property")),
+                        MissingPick(*ui_->cmbClientCode, QStringLiteral("client")),
+                        MissingAnswer(*ui_->rgpAddInstallmentFees),
+                        MissingAnswer(*ui_->rgpPrintDrawdownReport)};
+    // What is already there gave an empty text.
+    missing.removeAll(QString());
+    SaveButton()->setEnabled(missing.isEmpty());
+    SaveButton()->setToolTip(SaveTooltip(missing));
 }
 
 void TfmMortgageAddEdit::ValidateSave() {
